When the settings store moves from one application name to another, it tries to save the first application's pending writes and then drops them even if that save failed. The values are lost. A later `Flush()` has only the second application's writes to save, so it can return true although the first application's settings never reached its store.

Writes that could not be saved should stay pending across such a switch, readable under their own application, and each further save should try them again. `Flush()` should return false while any application's writes remain unsaved.

The loss happens in `For`. When `app` differs from `app_`, it calls `Flush()`, ignores the result, and then calls `written_.clear()` unconditionally. If the save went well, the clear is redundant, because `Flush()` already clears the list on success. The clear therefore only has an effect when the save failed, and that is exactly the case in which the writes are still needed.

The second half of the problem is the return value. `Flush()` starts with `if (written_.empty()) return true;`, so once the list has been dropped it has no memory of the failure. The main program takes the result of `store.Flush()` as its answer to whether the settings were saved. It can get true after one application's settings were thrown away, with a line on stderr as the sole trace.

Take an example with two applications. The program writes "150" for `alpha`, section `view`, key `zoom`, while the disk is full. It then writes "dark" for `beta`, section `view`, key `theme`, and by the next save there is room again. Under the present lines, the switch to `beta` fails to save `view/zoom` and clears it. The final `Flush()` saves `view/theme` and returns true, and reading `zoom` back for `alpha` gives the fallback, or whatever older value its store holds.

Removing the clear on its own would make things worse. The entries in `written_` are keyed by the bare path, for example `view/zoom`, with nothing to say whose store it belongs to. After the switch, a read of `view/zoom` for `beta` would return `alpha`'s 150, and the next `Flush()` would write that value into `beta`'s file. The application name has to travel with each pending write.

I put the name into the key that is already there. `PendingKey` joins the application name and the path with a null character, and `PendingApp` and `PendingPath` take the two halves apart again at the first null character. A slash would not do as the separator, because the path itself contains one. A null character cannot be part of a file name on any of the platforms concerned, so a usable application name does not contain it. The elements of `written_` remain pairs of `QString`, so the class declaration can stay as it is.

I also considered refusing the switch when the save fails. `For` returns a reference to the `QSettings` of the requested application, though, and it has no way to report an error. A full disk in one place would then block reads for an unrelated application. Keeping the writes and carrying on is the milder behaviour, and it matches what `Flush()` already does on failure without a switch, where `written_` is left untouched.

`Flush()` now has to cope with more than one application in the list. It collects the distinct names in the order in which they first appear, gathers the values of each, and saves each group to its own store. A group that is saved is erased from `written_`; a group that fails stays, and the loop goes on to the next one. One application's failure therefore does not hold up another's save, and the result is true only if every group was saved. In the example, the final `Flush()` tries `alpha` again, then saves `beta`, and returns true with both values stored. If `alpha` still fails, `beta` is saved all the same, the result is false, and 150 remains pending.

The code that performs one save and reports on it moves into a file-local function, `SaveStore`, which takes the application, the file and the values. Its messages and the platform split keep their present form. Only the registry and macOS branch needs the application name, so on other platforms that parameter would be unused, and I mark it `[[maybe_unused]]` to keep the build free of warnings.

For the file name I keep using `file_` when the group belongs to `app_`. The ordinary case with one application thus saves to the same path as today and opens nothing extra. For an application left behind, `file_` names the wrong store, so I ask a short-lived `NativeStore(app)` for its `fileName()`. That object is a temporary that lives until `SaveStore` has returned, but nothing is ever set on it, so it writes nothing of its own during the save.

The order of writes matters inside a group. `written_` can hold the same key several times, and `ReadSetting` walks it backwards to find the newest. Gathering the values from front to back keeps their relative order, so the save receives the sequence for one application exactly as it does now. The comparison in `ReadSetting` has to use the combined key as well. A switch back to `alpha` then first retries the save, and if that fails again, the read still finds 150 in the list.

One visible consequence is that a store that keeps failing is tried again at each switch and each `Flush()`, and each attempt prints its message. I accept that, since every message is true at the time and a switch between application names is probably rare. When the store object is destroyed, writes that are still pending are gone, but by then the last `Flush()` has returned false and the caller knows.

A test should make the save fail for one application, write a setting for a second one, and expect `Flush()` to return false while the second value is stored. It should then read the first value back under its own name, and read the same section and key under the second name to see that nothing leaks across. Finally, it should let the first save succeed and expect `Flush()` to return true with both values in their stores. The case of a single application also deserves a check with two writes of one key, so that the newest one is what ends up saved.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/settings_file.h"
@@ -13,6 +14,16 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 namespace {
+
+// A key in the list of unsaved writes: the application name and the path in its store, with a
+// null character between them, which no file name can hold.
+QString PendingKey(const std::string& app, const QString& path) {
+  return QString::fromStdString(app) + QChar(QChar::Null) + path;
+}
+
+QString PendingApp(const QString& key) { return key.left(key.indexOf(QChar(QChar::Null))); }
+
+QString PendingPath(const QString& key) { return key.mid(key.indexOf(QChar(QChar::Null)) + 1); }
 
 // The store of one application name. On Windows it is the registry key
 // HKEY_CURRENT_USER\Software\<app>, each section a key below it: Qt would file an organization
@@ -37,8 +48,8 @@
 
 QSettings& QtSettingsStore::For(const std::string& app) {
   if (app != app_) {
+    // What cannot be saved now stays in written_, and the next Flush() tries it again.
     Flush();
-    written_.clear();
     settings_.reset();
   }
   if (!settings_) Open(app);
@@ -50,8 +61,9 @@
   QSettings& settings = For(app);
   const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
   // What this run wrote and has not saved yet comes first, the newest write of the key.
+  const QString pending = PendingKey(app, path);
   for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-    if (it->first == path) return it->second.toStdString();
+    if (it->first == pending) return it->second.toStdString();
   }
   const QVariant value = settings.value(path);
   if (!value.isValid()) return fallback;
@@ -67,29 +79,28 @@
   // Kept here, not in the QSettings object: that one would write the file with Qt's own writer
   // when it goes, which cannot be trusted with a full disk.
   const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
-  written_.emplace_back(path, QString::fromStdString(text));
+  written_.emplace_back(PendingKey(app, path), QString::fromStdString(text));
 }
 
-bool QtSettingsStore::Flush() {
-  if (written_.empty()) return true;
-  // Read afresh after a save: the file is new.
-  settings_.reset();
-  std::vector<std::pair<QString, QVariant>> values;
-  values.reserve(written_.size());
-  for (const auto& [path, text] : written_) values.emplace_back(path, text);
+namespace {
+
+// Saves the values to the store of one application, which is kept in `file`, and reports on
+// stderr what went wrong.
+bool SaveStore([[maybe_unused]] const std::string& app, const QString& file,
+               const std::vector<std::pair<QString, QVariant>>& values) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   // The registry and the preferences system are no files of ours: Qt writes them.
   SaveOutcome outcome;
   {
-    const std::unique_ptr<QSettings> native = NativeStore(app_);
+    const std::unique_ptr<QSettings> native = NativeStore(app);
     for (const auto& [path, value] : values) native->setValue(path, value);
     native->sync();
     outcome.saved = native->status() == QSettings::NoError;
-    outcome.file = file_;
+    outcome.file = file;
     outcome.problem = "the store refused the write";
   }
 #else
-  const SaveOutcome outcome = SaveSettingsFile(file_, values);
+  const SaveOutcome outcome = SaveSettingsFile(file, values);
 #endif
   if (!outcome.damagedCopy.isEmpty()) {
     std::fprintf(stderr,
@@ -98,13 +109,39 @@
                  outcome.file.toLocal8Bit().constData(),
                  outcome.damagedCopy.toLocal8Bit().constData());
   }
-  if (outcome.saved) {
-    written_.clear();
-    return true;
-  }
+  if (outcome.saved) return true;
   std::fprintf(stderr, "kestrune: the settings could not be saved to %s: %s\n",
                outcome.file.toLocal8Bit().constData(), outcome.problem.toLocal8Bit().constData());
   return false;
 }
 
+}  // namespace
+
+bool QtSettingsStore::Flush() {
+  if (written_.empty()) return true;
+  // Read afresh after a save: the file is new.
+  settings_.reset();
+  // Besides the current application, earlier ones may have writes here whose save failed.
+  QStringList names;
+  for (const auto& write : written_) {
+    const QString name = PendingApp(write.first);
+    if (!names.contains(name)) names.append(name);
+  }
+  bool saved = true;
+  for (const QString& name : names) {
+    const auto belongs = [&name](const auto& write) { return PendingApp(write.first) == name; };
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const auto& write : written_) {
+      if (belongs(write)) values.emplace_back(PendingPath(write.first), write.second);
+    }
+    const std::string app = name.toStdString();
+    if (SaveStore(app, app == app_ ? file_ : NativeStore(app)->fileName(), values)) {
+      written_.erase(std::remove_if(written_.begin(), written_.end(), belongs), written_.end());
+    } else {
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 }  // namespace kestrune
